The fake media server misreads some valid byte Range requests on routes that accept ranges. A client that asks for the last N bytes of a body, as in "bytes=-100", gets bytes from the front instead. A Range header is also ignored unless its name, its spacing and the "bytes" unit are written in exactly one way, although HTTP treats the letter case and that spacing as insignificant. Tests of clients that send these forms therefore exercise the wrong reply. Both should be honoured, while start-only and start-and-end ranges keep their present results.

The range handling in answer looks for the literal text "\r\nRange: bytes=" in the request head, takes the rest of that line and splits it on '-'. The first piece becomes first and the second piece, if it is not empty, becomes last. That is right for a start alone and for a start with an end. It has no notion of the third form of a single range, where the start is left out and the number is a count from the end of the body.

Take "Range: bytes=-100" on a 1000-byte body. The split gives an empty piece and "100". The empty piece converts to 0, so first is 0, and last becomes 100. The client asked for the final 100 bytes and is offered bytes 0 to 100, which is 101 bytes from the wrong end, under status 206. A test of a client that reads a trailer or an index this way would fail for a reason that lies in the fake, not in the client.

The second weakness is the literal search. With "range: bytes=100-" on the same body, indexOf returns -1, the whole block is skipped, and first and last stay at 0 and 999 with status 200. The same happens with "Range:bytes=100-", because the search insists on one space after the colon. These spellings mean the same thing in HTTP, so the reply should not depend on how the client's HTTP library happens to write its headers.

For the header I want a small lookup in the anonymous namespace that goes through the head line by line, compares the part before the colon in lower case, and returns the trimmed value. The obvious shortcut is to lower-case the whole head and keep the existing indexOf, but that still depends on the exact spacing. A lookup by name settles case and whitespace together, and the range block then only has to deal with a value. It starts at the second line, because the request line is not a header and its target may contain a colon. The head ends its lines with "\r\n", so splitting on '\n' leaves a '\r' that the trimming removes.

For the suffix form, the test is that the first piece is empty and the second is not. In that case first becomes size minus the count, and last keeps its initial value of size - 1. The 1000-byte example then gives first 900 and last 999, which is exactly 100 bytes. The lower-case "range: bytes=100-" request gives first 100 and last 999 with status 206, as the usual spelling does today.

Two suffix counts need care. A count larger than the body, such as 5000 on 1000 bytes, would make first negative, so it is clamped to 0 and the client gets the whole body as a 206. A count of 0 gives first equal to size and last equal to size - 1, which is the same pair that a start at the end of the body produces today. I therefore add no separate treatment for it. A bare "bytes=-" has two empty pieces, so it does not count as a suffix and still resolves to the whole body.

I leave the other two forms on their current arithmetic, including the clipping of both bounds, since existing tests probably depend on those replies. The condition on acceptRanges and status 200 also stays, so a route that does not accept ranges still ignores the header. The remark that the name must match its case exactly becomes false and has to go, and the description at the top of the file should mention the suffix form.

A test should fetch "bytes=-100" from a 1000-byte route and check status 206, the last 100 bytes of the body and a Content-Range of 900-999/1000. It should also send an oversized suffix, a lower-case header name and a header without the space, and compare the last two with the reply to the usual spelling. The plain "bytes=100-" request belongs there too, to pin that its result has not moved.

@@ -2,7 +2,8 @@
  * Serves HTTP on loopback for tests, answering one request per connection from per-path routes and
  * recording each request head and per-path hit counts. onReadyRead collects the head and picks a
  * route (exact path, then a default route, else 404); answer, after an optional delay, writes the
- * status line and headers and honours a byte Range when the route allows it. pump then writes the
+ * status line and headers and honours a byte Range, whether open-ended, bounded or counted from the
+ * end of the body, when the route allows it. pump then writes the
  * body, from the route's bytes or from a repeating generated block, in route-sized chunks: either
  * as fast as the socket drains below a write window, or one chunk per timer tick, optionally
  * stalling after a set count. A lifetime timer begun by start() closes the server and aborts every
@@ -16,6 +17,21 @@
 namespace {
 // Keep at most this much unsent data in the socket; more is written as it drains.
 constexpr qint64 kWriteWindowBytes = 4 * 1024 * 1024;
+
+// Returns the trimmed value of the first header with this name, or an empty array if there is none.
+// The name is given in lower case and matches any case in the head.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 } // namespace
 
 // Per-connection state, freed only in the destructor; the socket is a QPointer because sockets
@@ -186,18 +202,24 @@
     const qint64 size = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
     qint64 first = 0;
     qint64 last = size - 1;
-    // Ranges apply only to 200 replies, and the header name must match its case exactly.
+    // Ranges apply only to 200 replies.
     if (route.acceptRanges && status == 200) {
-        const int at = c->head.indexOf("\r\nRange: bytes=");
-        if (at >= 0) {
-            const int valueStart = at + 15;
-            const QByteArray spec = c->head.mid(valueStart, c->head.indexOf("\r\n", valueStart) - valueStart);
-            const QList<QByteArray> bounds = spec.split('-');
-            // For example, "bytes=100-" on a 1000-byte body gives first 100 and last 999, 900
-            // bytes and Content-Range 100-999/1000; an end past the body is clipped to size - 1.
-            first = qMin(bounds.value(0).toLongLong(), size);
-            if (bounds.size() > 1 && !bounds.at(1).isEmpty())
-                last = qMin(bounds.at(1).toLongLong(), size - 1);
+        const QByteArray range = headerValue(c->head, "range");
+        const QByteArray unit = "bytes=";
+        if (range.toLower().startsWith(unit)) {
+            const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+            const bool hasSecond = bounds.size() > 1 && !bounds.at(1).isEmpty();
+            if (bounds.at(0).isEmpty() && hasSecond) {
+                // A suffix counts from the end: "bytes=-100" on a 1000-byte body gives first 900
+                // and last 999. A count above the body size selects the whole body.
+                first = qMax<qint64>(0, size - bounds.at(1).toLongLong());
+            } else {
+                // For example, "bytes=100-" on a 1000-byte body gives first 100 and last 999, 900
+                // bytes and Content-Range 100-999/1000; an end past the body is clipped to size - 1.
+                first = qMin(bounds.at(0).toLongLong(), size);
+                if (hasSecond)
+                    last = qMin(bounds.at(1).toLongLong(), size - 1);
+            }
             status = 206;
         }
     }
